A string value in a server parameter message is cut at its first closing parenthesis, even when that parenthesis stands inside the double quotes. A command such as "run (v 2)" is therefore refused and its parameter keeps the old value. The reader then goes on to search the rest of the quoted text for pairs, so part of the text can be mistaken for a parameter. A quoted value whose closing quote stands directly before the pair's closing parenthesis should be read whole, parentheses included, and its text should not be searched for pairs. Other values should read as they do now.

The reader finds the end of a value with message.find(')', blank + 1), so the first closing parenthesis after the name ends it, whatever surrounds that parenthesis. This is right for numbers and flags. It is wrong for strings, because the SERVER dialect requires them in double quotes and a quoted text can reasonably contain parentheses. The value is then cut in the middle and loses its closing quote.

The second half of the problem is where the next search begins. start is set to open + 1, just past the pair's own opening parenthesis, so the whole value is searched again for a '('. For a number this finds nothing until the next real pair. For a quoted text with an opening parenthesis in it, the search stops inside the quotes and treats the fragment as a pair. If the fragment's first word happens to be a registered name, that parameter can be set from text that was never meant for it.

Take the message (p (cmd "run (v 2)")(n 5)), with cmd registered as a string and n as an int. At present the value of cmd is "run (v 2 with only its opening quote, which ParamMap answers with BAD_TEXT, so cmd keeps its value. The next search starts at position 4, finds the parenthesis at position 13, and reads a pair named v with the value 2. After that n is set to 5. With the new rule the value of cmd runs to the quote at position 18, the search resumes at position 19, v is never tried, and n is still 5. ParamMap probably checks only the outer quotes, so cmd should then hold run (v 2), but the code behind set has to confirm that.

I need a rule for which quote closes a value. Taking the next double quote unconditionally is too generous: in (a "x)(b "y") the first value lacks its closing quote, and the next quote in the message is the one that opens the value of b. I therefore accept the next quote only if a ')' follows it directly. Here y follows it, so a is still cut at the first ')' and refused, and b is still read from its own pair. A value with a further quote inside it, such as "a"b", also falls back to the present search.

Moving start past every pair would be simpler, but the present choice of open + 1 has an effect I want to keep. In (p (a 1)(b 2)) both choices read the same pairs, yet they differ when a pair has no value. In (p (a)(cmd "x")) the first blank after a is the one behind cmd, so the name comes out as a)(cmd with the value "x". Because the next search starts at open + 1, cmd is then found and read properly. Skipping the quoted value at that point would lose cmd. So I skip it only when the name contains no '(', and otherwise keep open + 1.

The scan fits in a small function local to this source file, since it needs only the text and a position and the header should stay as it is. It returns the position of the ')' behind the closing quote, or npos when the rule does not apply. That one result serves both decisions, where the value ends and whether the search may jump ahead. Reading one character past the last is safe here, because std::string yields a null character at index size(), so a message that ends right after the blank or right after a quote needs no separate check.

The error handling around these places stays. A value with no ')' at all still gets the "Unexpected soccer param value" report, and an empty name or value still ends the reading. An empty quoted string consists of two quotes, so it is not an empty value. The comment about the next search has to change, because it would no longer be true for quoted values, and the description at the top should state the quoting rule.

A test should pin down the cmd and n message above, with v registered as well to prove that the fragment leaves it alone. It should also cover a quoted value with only a ')' in it, the missing closing quote followed by another quoted pair, and the pair without a value before a quoted one. The last two guard behaviour that a looser rule would break.

@@ -2,10 +2,31 @@
  * Reads the named form of a server parameter message, "(head (name value) ...)", one pair at a
  * time into a ParamMap in the SERVER dialect. Every problem is written to std::cerr rather than
  * returned. Names in the quiet table are skipped without a report.
+ *
+ * A value in double quotes may hold parentheses: it runs to its closing quote, which must stand
+ * directly before the pair's ')'. Any other value ends at the first ')'.
  */
 #include "param/soccer_param_parser_v8.h"
 
 #include <iostream>
+
+namespace {
+
+// Returns the position of the ')' that ends the pair whose value starts at begin, if that value is
+// a text in double quotes; npos if it is not.
+//
+// Only the next quote after the opening one can close the text, and only when a ')' follows it
+// directly. In "(a "x)(b "y")" the value of a lacks its closing quote; the next quote opens the
+// value of b, so a does not count as quoted and cannot swallow b.
+std::string::size_type endOfQuotedPair(const std::string& text, std::string::size_type begin) {
+  // Neither index exceeds text.size(), where a string yields '\0'.
+  if (text[begin] != '"') return std::string::npos;
+  const std::string::size_type quote = text.find('"', begin + 1);
+  if (quote == std::string::npos || text[quote + 1] != ')') return std::string::npos;
+  return quote + 1;
+}
+
+}  // namespace
 
 SoccerParamParserV8::SoccerParamParserV8(const char* msg, const NameTable& quiet)
     : message(msg != nullptr ? msg : ""), quiet(quiet) {}
@@ -24,7 +45,10 @@
         std::cerr << "Unexpected soccer param name " << message.substr(open) << std::endl;
         break;
       }
-      const std::string::size_type close = message.find(')', blank + 1);
+      // Parentheses inside a quoted value belong to its text and do not end the pair.
+      const std::string::size_type quoted_end = endOfQuotedPair(message, blank + 1);
+      const bool quoted = quoted_end != std::string::npos;
+      const std::string::size_type close = quoted ? quoted_end : message.find(')', blank + 1);
       if (close == std::string::npos) {
         std::cerr << "Unexpected soccer param value " << message.substr(open) << std::endl;
         break;
@@ -33,7 +57,11 @@
       const std::string value = message.substr(blank + 1, close - blank - 1);
       // The next search starts just past this pair's '(', not past its ')'. For "(p (a 1)(b 2))"
       // the pairs a=1 and b=2 are read; then no '(' remains after position 9 and the loop ends.
-      start = open + 1;
+      // A quoted value is skipped instead, so that no '(' in its text is taken for a pair. The
+      // exception is a name with a '(' in it: for "(p (a)(b "x"))" the name is "a)(b", and the
+      // pair b is still to be read.
+      const bool skip_value = quoted && name.find('(') == std::string::npos;
+      start = skip_value ? close : open + 1;
       if (name.empty() || value.empty()) {
         std::cerr << "  Empty param : read " << count << " params" << std::endl;
         break;
